The work unit screen (001) writes nothing to the log from its own code. If opening it, opening its search window or previewing listing REL025 ends in an exception, no log entry says which step it was. If the opened result lacks a column that the grid names, nothing records that either. We want a warning for these cases, and for a result that is not open once the screen has started. On request, the log should also give the steps begun and the row counts on opening and in the search. What users see must not change.

The screen has three moments where its own code hands over to something that touches the database. The constructor calls start(), openSearch() creates a TfrmUnidadeConsultar, and printListing() calls TfrmRelUnidade::preview. None of them leaves a trace here. If one throws, the exception passes straight through, and whatever finally handles it probably knows only the error text, not that screen 001 was opening, searching or printing.

The second gap is quieter. The grid columns are tied to the result only by strings such as "Id_Unidade_Trabalho" and "Descricao". The compiler cannot check them, and nothing after start() compares them with what the statement returned. I know from FieldLink that a control is editable only when the record set has its field, so a renamed column gives a control that simply refuses input. That looks like a permission or state problem until someone compares the names by hand.

I give the file its own logging category, lcUnidade, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until the logging rules enable "orbadil.admin.unidade". This matters because opening a screen and searching are ordinary actions, and a line for each of them would bury the warnings. QLoggingCategory belongs to Qt, which the program already uses, so this adds no new dependency.

For the three steps I use one small function, logged(), which writes the step name at debug level, runs the work, and on an exception writes a warning and rethrows with a bare throw. The bare throw is essential: the caller gets the same exception object with its dynamic type intact, so any handler that tells one error class from another still works. Swallowing the error here would be wrong, because this file has no message of its own to show for these failures. Writing the same try block three times would work too, but the copies would soon drift apart.

I catch std::exception rather than the program's Error. Error derives from std::runtime_error and fills it from message.toStdString(), so what() carries the same text in UTF-8, which is how QDebug reads a const char*. The wider type also covers a failure from the standard library, such as std::bad_alloc while a long list is being read. An exception outside that hierarchy passes through unlogged, just as it passes through now.

For the columns, the constructor keeps its list in a local variable, passes it to setGridColumns, and then uses the same list in logOpened. The alternative is a separate list of expected names, but then a new column would have to be added twice and the check could silently fall behind. The comparison goes through hasField, which ignores case, so a result that spells the key "id_unidade_trabalho" raises no false warning. The check only reports: the screen still opens with the columns that do exist.

Take a database where Descricao is missing from unidade_trabalho. At present the constructor sets the columns, calls start() and finishes without a word about it. With the check, the log holds a warning that there is no column "Descricao" in the result, followed by the names the result does have, here the key, Nome and Ind_Status. Printing the names that exist is deliberate, because a renamed column is usually recognisable in that list at once. With all four columns present, no warning appears.

For the listing, suppose preview throws an exception whose text is "no such table". Today printListing() adds nothing, and the text travels on alone. Afterwards the log reads "listing REL025 failed: no such table", and the same exception then reaches the caller. The preview is modal, so the call probably returns only when the window is closed. For that reason I log no duration, since it would measure how long the user reads and not how long the query runs.

There is one more way for opening to go wrong: start() may deal with a database error itself and return normally. logged() sees nothing in that case, so logOpened first asks isOpen() and warns when the result is closed. It returns at that point, because comparing columns against a closed result would only produce misleading warnings. I still have to check that start() opens the result before it returns. If it deferred that, the warning would come too early, although its wording, that the result is not open after the start, would still be true.

In the search, the row count is read from the dialog's rows() before showChildWindow receives the window, because the window is destroyed when closed and should not be touched later. A count of 0 separates an empty list from a grid that fails to display its rows. A test should install a message handler and pin down three things: no warning on a normal opening, one warning naming the column when one is missing, and, for a failing listing, both the warning and the exception arriving at the caller. The debug lines deserve no exact assertion, since their wording may change freely.

@@ -2,9 +2,14 @@
  * Builds maintenance screen 001 over unidade_trabalho. makeConfig gives the statements, the ATIVO
  * default, the name check, one dependency check and the delete texts. The constructor adds the
  * controls and grid columns before start. The search command opens the unit search window, and the
- * print command previews REL025 modally over this screen.
+ * print command previews REL025 modally over this screen. Failures of these steps, and grid columns
+ * the opened result lacks, are logged under "orbadil.admin.unidade".
  */
 #include "admin/tfrmunidade.h"
+
+#include <QLoggingCategory>
+#include <exception>
+#include <functional>
 
 #include "admin/tfrmrelunidade.h"
 #include "admin/tfrmunidadeconsultar.h"
@@ -13,6 +18,36 @@
 namespace orbadil::admin {
 
 namespace {
+
+// Warnings show by default; the debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcUnidade, "orbadil.admin.unidade", QtInfoMsg)
+
+// Runs one step of the screen. An exception is logged with the step's name and goes on to the
+// caller unchanged.
+void logged(const char* step, const std::function<void()>& work) {
+    qCDebug(lcUnidade) << "starting" << step;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qCWarning(lcUnidade) << step << "failed:" << error.what();
+        throw;
+    }
+}
+
+// Logs how the screen opened, with a warning for each grid column the result lacks.
+void logOpened(const db::RecordSet& set, const QList<GridColumn>& columns) {
+    if (!set.isOpen()) {
+        qCWarning(lcUnidade) << "the result is not open after the screen start";
+        return;
+    }
+    for (const GridColumn& column : columns) {
+        if (!set.hasField(column.field)) {
+            qCWarning(lcUnidade) << "no column" << column.field << "in the result, which has"
+                                 << set.fieldNames();
+        }
+    }
+    qCDebug(lcUnidade) << "opened with" << set.rowCount() << "rows";
+}
 
 // Pairs a lookup of the unit key in the given table with the refusal text for deleting a unit
 // still named there.
@@ -65,26 +100,32 @@
     addCheck("dbcAtivo", QStringLiteral("Registro &inativo."), QStringLiteral("Ind_Status"),
              QStringLiteral("INATIVO"), QStringLiteral("ATIVO"));
     addMemo("dbmDescricao", QStringLiteral("&Descrição:"), QStringLiteral("Descricao"));
-    setGridColumns({
+    const QList<GridColumn> columns = {
         {.title = QStringLiteral("Código"),
          .field = QStringLiteral("Id_Unidade_Trabalho"),
          .greyed = true},
         {.title = QStringLiteral("Nome"), .field = QStringLiteral("Nome")},
         {.title = QStringLiteral("Status"), .field = QStringLiteral("Ind_Status")},
         {.title = QStringLiteral("Descrição"), .field = QStringLiteral("Descricao")},
-    });
-    start();
+    };
+    setGridColumns(columns);
+    logged("screen start", [this] { start(); });
+    logOpened(principal(), columns);
 }
 
 void TfrmUnidade::openSearch() {
-    // The search window is created without a parent. It reaches this screen later through
-    // latestWindow when a unit is chosen.
-    showChildWindow(new TfrmUnidadeConsultar);
+    logged("unit search", [] {
+        // The search window is created without a parent. It reaches this screen later through
+        // latestWindow when a unit is chosen.
+        auto* search = new TfrmUnidadeConsultar;
+        qCDebug(lcUnidade) << "unit search holds" << search->rows().rowCount() << "rows";
+        showChildWindow(search);
+    });
 }
 
 void TfrmUnidade::printListing() {
     // Modal over this screen.
-    TfrmRelUnidade::preview(this, true);
+    logged("listing REL025", [this] { TfrmRelUnidade::preview(this, true); });
 }
 
 }  // namespace orbadil::admin
